The malformed-request test checks that the SDK reports no released call, but it would miss a malformed INVITE that rings as an incoming call, or an agent that has already closed its side. It also never tries the INVITE with no call up. Cover these cases, because "ends nothing" should hold for both parties and for an idle SDK.

While the call is up, the test judges it from the SDK's reports: `kmsdk_event_call_status` with 11 must not have occurred, and `kmsdk_event_system` with 2 must have occurred once. Neither check notices an incoming call. If the INVITE with the unterminated Contact were answered 400 and still reported to the application, the count for 11 would be 0, the login count would be 1, and the test would pass. With the new check, `bob_.count(kmsdk_event_incoming_call, -1)` would give 1 where 0 is expected, and the test would fail. The -1 is the value the rig records for events that carry no status, and incoming calls are among them.

The agent's view matters too. `end_call` waits for CALL_CLOSED from the agent, but the agent's control output is searched from its beginning, so a close that happened too early satisfies that wait just as well. I therefore ask for `CALL_CLOSED` before the SDK hangs up and expect it to be absent. A wait of 0 ms is enough, because that lookup first reads whatever has already arrived, and the test has just let the sound run to 3.5 seconds past `sent_at`.

An idle SDK is a different situation, since no existing call could keep a second one from ringing. I repeat the malformed INVITE at the end of the same test, after the sound has been judged, so a failure there cannot hide the sound checks. A separate test would have to start the proxy, the agent and the SDK again for one request. I use a new connection and a new Call-ID, so the answer cannot be confused with an earlier one and does not depend on the first connection staying open. The expected status is again 400, because the message is just as malformed without a call.

An incoming call could be reported slightly after the 400 arrives, so a single immediate count would be weak. I let the run loop turn for up to a second and expect the count to stay at 0. This costs about a second on a passing run. I leave the existing thresholds and login check alone, and I do not judge the sound the agent receives, because suitable limits for that direction would have to be established first. The opening comment should mention the added cases.

@@ -2,7 +2,8 @@
 // during a call with baresip: a MESSAGE whose multipart body lacks its
 // closing delimiter and an INVITE whose Contact has an unterminated quoted
 // string. Each is answered 400 through the proxy; the call, its sound, the
-// login and the connection go on.
+// login and the connection go on, and no second call rings. Once the call is
+// over, such an INVITE is answered 400 and rings nothing either.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,9 @@
   ASSERT_TRUE(until([&] { return seconds_in(render_) >= sent_at + 3.5; }, 60000)) << bob_.seen();
   const double sdk_end = seconds_in(render_);
   EXPECT_EQ(bob_.count(kmsdk_event_call_status, 11), 0u) << bob_.seen();
+  EXPECT_EQ(bob_.count(kmsdk_event_incoming_call, -1), 0u) << "nothing rang: " << bob_.seen();
+  // Asked before the hangup: the agent's side of the call is still up too.
+  EXPECT_FALSE(agent_.saw("CALL_CLOSED", 0)) << agent_.log();
   EXPECT_EQ(bob_.count(kmsdk_event_system, 2), 1u) << "logged in once: " << bob_.seen();
   end_call(true, session);
   if (HasFatalFailure()) return;
@@ -61,6 +65,17 @@
   EXPECT_GE(heard.blocks, 5u);
   EXPECT_GE(heard.median, 20.0);
   EXPECT_GE(heard.lowest, 6.0);
+
+  // No call is up now that could keep another from ringing: the same INVITE
+  // on a new connection is refused as before. A ring may be reported after
+  // the answer, so the run loop turns for another second.
+  Sender late(proxy_.port());
+  ASSERT_TRUE(late.connected());
+  late.send("INVITE", "unterminated-contact-idle", "Contact: \"Mallory <sip:mallory@127.0.0.1>\r\n", {});
+  ASSERT_TRUE(until([&] { return late.final_answer("unterminated-contact-idle", status); }, 30000))
+      << late.received() << proxy_.log();
+  EXPECT_EQ(status, 400);
+  EXPECT_FALSE(until([&] { return bob_.count(kmsdk_event_incoming_call, -1) != 0; }, 1000)) << bob_.seen();
 }
 
 }  // namespace baresip_malformed
